The section page tests call save() only on a form that has just been edited, and they stop at its first outcome. They do not check that a save does nothing when there is nothing to save: no form, no edit, an edit taken back, or a page without fields. They also miss a second save during a running one, and a retry after the radio rejected the first. A needless write to a radio, or an edit stuck after a rejection, would go unnoticed. Please cover these cases, against the fake radio where packets matter.

The page's save() has a contract with two halves. It writes the section when the form can be saved, and it does nothing when there is no form or the form cannot be saved. The present tests exercise the first half: they edit a field, save, and compare the outcome. The second half is only implied, so a regression that dropped the guard could leave these checks green.

SettingsForm already states the rule I want to pin down. Its canSave() is true when the form is dirty, valid and not saving, and its submit() is documented to return false at once otherwise, also while another save runs. The page model documents the same for its own save(). The checks therefore describe existing behaviour and need nothing new from the program.

The main observable is what reaches the radio. Comparing the size of radio.packets() would be fragile, because the application may send other packets for its own reasons. I prefer to count admin packets that carry set_config or set_module_config. The fixture gets a small helper for that, next to nodeDbRequests(). It looks at the port number before decoding, so the payload of some other application is not mistaken for an admin message.

The simplest case is a page that has no form. In the test of the texts shown instead of the form, the page reports that no own radio is connected and form() is null. Calling save() there must not crash, and it must not be remembered either. The same test then connects a radio and waits for the form, so I can let queued work run and expect zero set-config packets. A save that was kept for later would show up as one.

An edit taken back is a different path to the same state. In the test about reports reaching a clean form, txPower goes back to 20 and the form is no longer dirty. There is a real form with a real history of edits at that point, so I expect canSave() to be false, call save(), and expect that the form is neither saving nor carrying an error. The step that follows stores a section with a hop limit of 6 and expects it to load, which also needs a form that is not saving.

In the table of save outcomes, the lines compare the result, the error text and the dirty flag, but they do not ask whether the user can try again. One more expectation does it: canSave() equals !c.saved. For a row with saved set to true the form is clean, so canSave() is false. For a row with saved set to false the edit stays, the form was valid enough to be submitted, and isSaving() is false again, so canSave() is true. At present such a row passes even if the save button were left disabled.

Being allowed to retry is not the same as a retry that works, so that gets a test of its own. The radio first answers with reject and the number 1, and the device section is edited to 3630 seconds. The first save returns false with the not-acknowledged text. Then the radio acknowledges, and the same form is saved without another edit. I expect true, an empty error, a clean form and 3630 in the stored section. I use the device section because a saved LoRa section also asks for the node database again, which would only add traffic to wait for.

The other new test follows one form through the states in which a save must not write. First it saves the untouched form and expects the set-config count to stay where it was. Then it sets nodeInfoBroadcastSecs to 3620 and calls save() twice in a row. The first call leaves the form saving, so the second one arrives while canSave() is false. Once the save has ended, the count must be exactly one higher. A last save() on the form that is now clean must leave that count alone.

To see what this catches, suppose the guard against a running save were lost. The value 3620 would go out twice, the radio would acknowledge both packets, and the form would still end clean with no error. Checks on the form alone would pass. With the count, the result is before + 2 instead of before + 1, and the test fails.

Negative checks need some patience, since a packet travels through the event loop and a local socket. Reading the count directly after save() could miss a packet that is still on its way. I call settle() first, which the fixture already offers for letting queued work run. It costs a fraction of a second each time, which is acceptable for a few places. For the end of the running save I wait on isSaving() instead, because that is a definite condition.

I considered counting saveFinished() signals as well. For the double save, though, the number of packets is what matters to the radio, and the form's state is what matters to the user. Those two are enough to tell a correct save from a repeated one, so I leave the signal to the existing helper saved(), which the retry test uses for both of its attempts.

The traffic-management page is the last place. Its form has no fields when the firmware is too old, and the loop already expects the form not to be dirty for each version. With "2.5.0" the field list is empty, and with "2.8.0" it is filled but untouched. In both cases canSave() has to be false and save() has to leave the form idle. I add these expectations right beside the dirty check, so they run for each firmware in the table. No existing expectation changes.

@@ -122,6 +122,23 @@
         {
             return int(radio.wantConfigIds().count(69421));
         }
+
+        // How many of the packets the radio received write a section, a module's included.
+        static int setConfigPackets(const FakeRadio& radio)
+        {
+            int count = 0;
+            const QList<meshtastic::MeshPacket> packets = radio.packets();
+            for (const meshtastic::MeshPacket& packet : packets) {
+                if (packet.decoded().portnum() != meshtastic::ADMIN_APP)
+                    continue;
+                const std::optional<meshtastic::AdminMessage> admin
+                    = proto::tryFromBuffer<meshtastic::AdminMessage>(
+                        QByteArray::fromStdString(packet.decoded().payload()));
+                if (admin && (admin->has_set_config() || admin->has_set_module_config()))
+                    ++count;
+            }
+            return count;
+        }
     };
 
     // Why there is no form: no own number (even with the section stored from an earlier
@@ -137,11 +154,15 @@
             [&] { return disconnected->messageText() == u"Подключитесь к своей ноде"_s; }));
         EXPECT_FALSE(disconnected->isLoading());
         EXPECT_EQ(disconnected->form(), nullptr);
+        // Without a form there is nothing to save, nor is the save kept for later.
+        disconnected->save();
 
         FakeRadio radio;
         connectToRadio(radio);
         EXPECT_TRUE(formShown(*disconnected));
         EXPECT_TRUE(disconnected->messageText().isEmpty());
+        settle();
+        EXPECT_EQ(setConfigPackets(radio), 0);
 
         store(u"config.power"_s, QByteArray("\xff\xff\xff"));
         struct TextCase {
@@ -307,6 +328,11 @@
         // Reverted: the next report is loaded.
         ASSERT_TRUE(form->set(u"txPower"_s, 20));
         EXPECT_FALSE(form->isDirty());
+        // An edit taken back leaves nothing to save.
+        EXPECT_FALSE(form->canSave());
+        model->save();
+        EXPECT_FALSE(model->form()->isSaving());
+        EXPECT_TRUE(form->saveErrorText().isEmpty());
         store(u"config.lora"_s, proto::toBuffer(loraConfig(6)));
         EXPECT_TRUE(test::waitUntil([&] { return form->value(u"hopLimit"_s) == qint64(6); }));
         EXPECT_EQ(model->form(), form);
@@ -361,6 +387,8 @@
             EXPECT_EQ(form->saveErrorText(), QString::fromUtf16(c.error));
             EXPECT_EQ(form->isDirty(), !c.saved);
             EXPECT_FALSE(form->isSaving());
+            // A failed save can be tried again.
+            EXPECT_EQ(form->canSave(), !c.saved);
 
             // The set-config packet went out in every case.
             const QList<meshtastic::MeshPacket> packets = radio.packets();
@@ -388,6 +416,59 @@
         }
     }
 
+    // An edit is sent once: a save without an edit, during another save or after it sends nothing.
+    TEST_F(ConfigSectionPageModelTest, SaveSendsAnEditOnce)
+    {
+        prepare();
+        FakeRadio radio;
+        connectToRadio(radio);
+        auto model = page(u"deviceSpec"_s);
+        ASSERT_TRUE(formShown(*model));
+        SettingsForm* form = model->form();
+        const int before = setConfigPackets(radio);
+
+        model->save();
+        settle();
+        EXPECT_EQ(setConfigPackets(radio), before);
+
+        ASSERT_TRUE(form->set(u"nodeInfoBroadcastSecs"_s, 3620));
+        model->save();
+        ASSERT_TRUE(form->isSaving());
+        model->save();
+        ASSERT_TRUE(test::waitUntil([&] { return !form->isSaving(); }));
+        EXPECT_FALSE(form->isDirty());
+        EXPECT_TRUE(form->saveErrorText().isEmpty());
+        settle();
+        EXPECT_EQ(setConfigPackets(radio), before + 1);
+
+        model->save();
+        settle();
+        EXPECT_EQ(setConfigPackets(radio), before + 1);
+    }
+
+    // The edit that the radio turned down is saved by the next save, which clears the error.
+    TEST_F(ConfigSectionPageModelTest, RejectedSaveCanBeRepeated)
+    {
+        prepare();
+        FakeRadio radio;
+        connectToRadio(radio);
+        auto model = page(u"deviceSpec"_s);
+        ASSERT_TRUE(formShown(*model));
+        SettingsForm* form = model->form();
+        radio.setPacketAnswer(FakeRadio::PacketAnswer::reject, 1);
+        ASSERT_TRUE(form->set(u"nodeInfoBroadcastSecs"_s, 3630));
+        EXPECT_FALSE(saved(*model));
+        EXPECT_EQ(form->saveErrorText(), SettingsForm::notAcknowledgedText());
+
+        radio.setPacketAnswer(FakeRadio::PacketAnswer::acknowledge);
+        EXPECT_TRUE(saved(*model));
+        EXPECT_TRUE(form->saveErrorText().isEmpty());
+        EXPECT_FALSE(form->isDirty());
+        const std::optional<meshtastic::Config> cached = storedConfig(u"config.device"_s);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->device().node_info_broadcast_secs(), 3630u);
+    }
+
     // What the radio reports while the user edits changes nothing on screen; after the save, the
     // next report is loaded.
     TEST_F(ConfigSectionPageModelTest, RadioReportDuringAnEdit)
@@ -688,6 +769,9 @@
             ASSERT_TRUE(formShown(*model));
             EXPECT_EQ(model->form()->fields().isEmpty(), !c.supported);
             EXPECT_FALSE(model->form()->isDirty());
+            EXPECT_FALSE(model->form()->canSave());
+            model->save();
+            EXPECT_FALSE(model->form()->isSaving());
             const QList<SectionExtra>& rows = model->footerExtras()->rows();
             if (c.supported) {
                 EXPECT_TRUE(rows.isEmpty());
